The C interface fuzz target mostly checks that each call's status agrees with the failure text. It misses an engine that answers plausibly but wrongly for the session's state. Before the first build, timeline and plan requests should be refused as "timeline not built". Before the first prepared export, sound copies should be refused as "export not prepared". A manual focus point that is accepted should show up, clamped, in the timeline. Preview and export sound should have the documented rate and stay inside the buffer, with the documented preview length and repeatable export copies. Existing inputs must keep their meaning.

The present checks look at one call at a time. `take` and `checkCount` confirm that a failure comes with a failure text and a success with none, and `mustDecode` confirms that a returned text can be read. None of them asks whether success or failure is the right answer for a session in that state. An engine that hands back an empty but well-formed timeline before any build passes today, and so does one that refuses with an unrelated reason.

The interface's own header makes precise promises that depend on what happened earlier. Before the first build, the timeline, the render plan and the export are refused with "timeline not built". Before the first successful export preparation, copying the export sound is refused with "export not prepared". To check these, the harness has to remember a little more than it does, and `Known` is the natural place because it already travels through `step` and already has a `built` flag.

That flag is not reliable enough yet. The build case sets `known.built = true` whatever the build returns, so a failed build would count as a timeline. This did little harm while the flag only steered calls, but it becomes a false expectation once checks depend on it. I therefore set it only when the return value is not -1. I add `prepared`, set once an export text has come back, and `hasSound`, set once decoded sound has been accepted.

The refusals go through a small `checkRefused`, which demands both the failure and the exact reason. `takeBuilt` wraps `take` for the three text calls that need a timeline and applies that check while `known.built` is false. I considered putting the check into `take` itself, but `take` knows nothing about the session and is a good plain ownership helper. A wrapper leaves it alone.

The render plan case also has to change its guard. Today it leaves the case when nothing is built, so the early refusal of that call is never exercised at all. The export case already uses the condition I want: it skips the call only when a timeline exists and the show is too long. Using the same condition for the render plan lets the call through before a build, when there is no show to make large, and keeps the size limit afterwards.

I do not assert the opposite, that a timeline text must always come back after a build. A rendering request with an odd frame rate may have its own reason to fail, and `take` still checks that such a failure is explained. For the export sound I do assert success after a prepared export, because the header limits that refusal to the time before the first successful preparation and says that the copy may be repeated.

For the manual focus, the return value alone says little. The engine could swap x and y, or forget to clamp, and the present case would not notice. After an accepted call I read the timeline back and look for the clip with the same id. It has to carry a "manual" focus with the clamped point. For x = 1.5 and y = 0.25, the present lines only see the status, while the new check demands values close to 1 and 0.25. Before a build, the call must fail, though its reason may be either a bad clip id or the missing timeline, so I check only the -1 there.

Two cases need care in that comparison. A NaN coordinate has no clamped value and is written as null, which the harness deliberately tolerates, so I skip it. An accepted id may also be spelled differently from the one in the timeline, for instance in capitals, so a clip that is not found under that exact text is not an error. The tolerance of 1e-4 absorbs the trip from float through JSON text and still catches swapped axes or a missing clamp in ordinary cases.

Reading the timeline back must not disturb the run. `readTimeline` replaces the ids that later "@A" and "@C" references expand to, so calling it from the focus check could change what a saved input does next. I split the fetching and decoding into `fetchTimeline`, which leaves `Known` untouched. `readTimeline` then stores the result as before, including the infinite total for a timeline that does not decode.

The sound buffers hide a weakness of their own. They are allocated one sample longer than the capacity told to the engine, so that a capacity of 0 still has a real pointer. A write of one sample too many therefore lands inside the allocation, where the address sanitizer has nothing to report. The present lines only compare the returned number with the capacity and never look at that extra slot.

I keep the extra slot and put it to work. `pcmBuffer` fills the whole buffer with a marker value, and `checkPcm` demands that everything from the returned count onwards still holds it. On failure I check only the slot past the capacity, since I do not want to claim more about the contents of a buffer after a failed call. A genuine sample equal to the marker does no harm, because the samples the engine reports as written are not compared with it.

The preview length can be checked exactly. The header gives ceil(seconds * 48000), cut to the capacity, or nothing when seconds is not positive or no track has sound. With a capacity of 100 and seconds of 1/1024, the product is 46.875, so a mix that has sound must return 47. The present lines accept any count from -1 to 100, while the new ones accept -1, 0 or 47 and require samples 47 to 100 of the buffer to be untouched. I leave 0 permitted, because `hasSound` does not say whether the stored track is in the playlist.

The comparison is done in double, so an infinite or enormous request simply becomes the capacity and never passes through an overflowing integer conversion. A NaN request fails the `seconds > 0.0` test and may only give nothing or a failure. The rate is checked whenever the mix succeeds. The present case passes a pointer for it but never looks at the result.

For the export sound I copy a second time with a rate pointer, right after the present copy with a null one. Both documented forms are then exercised without consuming another input byte, so saved inputs still decode into the same arguments. The two buffers are compared by bytes because decoded samples may be NaN, and NaN never equals itself. What still has to be confirmed is a replay of the existing corpus under the stricter checks. Useful seeds would be requests before a build, a focus point outside 0..1, and a prepared export copied with a small capacity.

@@ -5,6 +5,11 @@
 // answer with its status; every returned text must decode with the application's decoders and
 // is freed; after a failure the handle holds a failure text.
 //
+// The harness also remembers what the session has reached (a timeline built, an export
+// prepared, sound stored) and holds the answers against the promises of tessaline.h: what
+// comes too early is refused for the documented reason, an accepted focus point is in the
+// timeline, and sound has the documented rate and stays inside the caller's buffer.
+//
 // The engine writes a number that is not finite as null (a NaN frame rate or focus point, a
 // total that overflowed); the bridge refuses such a record with "expected a number, found
 // null". The application never hands the engine such values, so that refusal is allowed here
@@ -16,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,7 +74,9 @@
 struct Known {
     std::vector<std::string> assetIds, clipIds;
     double totalSecs = 0.0;
-    bool built = false;
+    bool built = false;     // a build has succeeded
+    bool prepared = false;  // an export has been prepared
+    bool hasSound = false;  // decoded sound has been stored for some track
 };
 
 std::string expand(std::string_view raw, const Known& known) {
@@ -136,19 +145,77 @@
     return copy;
 }
 
-void readTimeline(TessalineSession* h, Known& known) {
-    const std::string text = take(h, tessaline_timeline_json(h));
-    if (text.empty()) return;
+// A call that came too early: it must have failed, and for exactly this reason.
+void checkRefused(TessalineSession* h, bool failed, std::string_view reason) {
+    FUZZ_CHECK(failed);
+    const char* error = tessaline_last_error(h);
+    FUZZ_CHECK(error != nullptr && reason == error);
+}
+
+// take() for the texts made from the timeline, which are refused before the first build.
+std::string takeBuilt(TessalineSession* h, char* text, const Known& known) {
+    if (!known.built) checkRefused(h, text == nullptr, "timeline not built");
+    return take(h, text);
+}
+
+// The rate of all sound the engine mixes.
+constexpr std::uint32_t kEngineRate = 48000;
+// Fills sound buffers before a call, so that samples the engine did not write can be told.
+constexpr float kUntouched = -12345.0f;
+
+// One slot more than the capacity the engine is told: a capacity of 0 still has a buffer, and
+// a sample written just past the capacity, which no sanitizer would see, is found by checkPcm.
+std::vector<float> pcmBuffer(std::size_t capacity) { return std::vector<float>(capacity + 1, kUntouched); }
+
+// n is the answer of a call that copied sound into a pcmBuffer: at most the capacity, with
+// nothing written after the n samples (after a failure, nothing past the capacity).
+void checkPcm(TessalineSession* h, const std::vector<float>& buffer, std::int64_t n) {
+    checkCount(h, n);
+    const std::size_t capacity = buffer.size() - 1;
+    FUZZ_CHECK(n <= std::int64_t(capacity));
+    const std::size_t written = n < 0 ? capacity : std::size_t(n);
+    const bool restUntouched = std::all_of(buffer.begin() + std::ptrdiff_t(written), buffer.end(),
+                                           [](float s) { return s == kUntouched; });
+    FUZZ_CHECK(restUntouched);
+}
+
+// The session's timeline, or nothing when the engine refuses it. Leaves `known` as it is.
+std::optional<bridge::TimelineDTO> fetchTimeline(TessalineSession* h, const Known& known) {
+    const std::string text = takeBuilt(h, tessaline_timeline_json(h), known);
+    if (text.empty()) return std::nullopt;
     bridge::TimelineDTO timeline;
     timeline.total_duration_secs = std::numeric_limits<double>::infinity();  // unknown unless it decodes
     mustDecode([&] { timeline = bridge::decodeTimeline(text); });
+    return timeline;
+}
+
+// After an accepted manual focus the clip holds the point, clamped to the photo. A NaN has no
+// clamped value, and an id spelled unlike the engine's own text is not looked for further.
+void checkFocus(TessalineSession* h, std::string_view clipId, float x, float y, const Known& known) {
+    if (std::isnan(x) || std::isnan(y)) return;
+    const std::optional<bridge::TimelineDTO> timeline = fetchTimeline(h, known);
+    if (!timeline) return;
+    const auto holds = [](const std::optional<double>& stored, float asked) {
+        return stored.has_value() && std::fabs(*stored - std::clamp(double(asked), 0.0, 1.0)) < 1e-4;
+    };
+    for (const auto& clip : timeline->clips) {
+        if (clip.id != clipId) continue;
+        FUZZ_CHECK(clip.focus.type == "manual");
+        FUZZ_CHECK(holds(clip.focus.x, x));
+        FUZZ_CHECK(holds(clip.focus.y, y));
+    }
+}
+
+void readTimeline(TessalineSession* h, Known& known) {
+    const std::optional<bridge::TimelineDTO> timeline = fetchTimeline(h, known);
+    if (!timeline) return;
     known.assetIds.clear();
     known.clipIds.clear();
-    for (const auto& clip : timeline.clips) {
+    for (const auto& clip : timeline->clips) {
         known.assetIds.push_back(clip.asset_id);
         known.clipIds.push_back(clip.id);
     }
-    known.totalSecs = timeline.total_duration_secs;
+    known.totalSecs = timeline->total_duration_secs;
 }
 
 bool showIsSmall(TessalineSession* h, Known& known) {
@@ -179,14 +246,19 @@
         break;
     }
     case 4: checkCount(h, tessaline_set_dynamics(h, in.value<double>())); break;
-    case 5:
-        checkCount(h, tessaline_build_timeline(h));
-        known.built = true;
-        break;
+    case 5: {
+        const std::int64_t rc = tessaline_build_timeline(h);
+        checkCount(h, rc);
+        if (rc != -1) known.built = true;
+        break;
+    }
     case 6: {
         const std::string id = textArg(in, known);
         const float x = in.value<float>(), y = in.value<float>();
-        checkCount(h, tessaline_set_manual_focus(h, id.c_str(), x, y));
+        const std::int64_t rc = tessaline_set_manual_focus(h, id.c_str(), x, y);
+        checkCount(h, rc);
+        if (!known.built) FUZZ_CHECK(rc == -1);  // a bad id is named before the missing timeline
+        if (rc != -1) checkFocus(h, id.c_str(), x, y, known);
         break;
     }
     case 7: {
@@ -198,8 +270,8 @@
     case 9: {
         const std::uint32_t width = in.value<std::uint16_t>(), height = in.value<std::uint16_t>();
         const double fps = fpsArg(in);
-        if (!known.built || !showIsSmall(h, known)) break;
-        const std::string text = take(h, tessaline_render_plan_json(h, width, height, fps));
+        if (known.built && !showIsSmall(h, known)) break;
+        const std::string text = takeBuilt(h, tessaline_render_plan_json(h, width, height, fps), known);
         if (!text.empty()) mustDecode([&] { bridge::decodeRenderPlan(text); });
         break;
     }
@@ -218,16 +290,27 @@
         const std::uint32_t rate = kRates[in.byte() % std::size(kRates)];
         std::vector<float> samples(std::min<std::size_t>(in.value<std::uint16_t>(), kMaxDecodedSamples));
         for (float& s : samples) s = in.value<float>();
-        checkCount(h, tessaline_set_decoded_audio(h, path.c_str(), samples.data(), samples.size(), rate));
+        const std::int64_t rc =
+            tessaline_set_decoded_audio(h, path.c_str(), samples.data(), samples.size(), rate);
+        checkCount(h, rc);
+        if (rc != -1) known.hasSound = true;
         break;
     }
     case 12: {
-        std::vector<float> buffer(std::min<std::size_t>(in.value<std::uint16_t>(), kMaxPcmCapacity) + 1);
+        std::vector<float> buffer = pcmBuffer(std::min<std::size_t>(in.value<std::uint16_t>(), kMaxPcmCapacity));
+        const double seconds = in.value<double>();
         std::uint32_t rate = 0;
         const std::int64_t n =
-            tessaline_mix_preview_pcm(h, buffer.data(), buffer.size() - 1, &rate, in.value<double>());
-        checkCount(h, n);
-        FUZZ_CHECK(n <= std::int64_t(buffer.size() - 1));
+            tessaline_mix_preview_pcm(h, buffer.data(), buffer.size() - 1, &rate, seconds);
+        checkPcm(h, buffer, n);
+        if (n == -1) break;
+        FUZZ_CHECK(rate == kEngineRate);
+        // No sound at all, or the whole length asked for as far as the buffer holds it.
+        if (n > 0) {
+            FUZZ_CHECK(known.hasSound && seconds > 0.0);
+            const double length = std::ceil(seconds * kEngineRate);
+            FUZZ_CHECK(double(n) == std::min(double(buffer.size() - 1), length));
+        }
         break;
     }
     case 13: {
@@ -235,8 +318,10 @@
         const std::uint32_t width = in.value<std::uint16_t>(), height = in.value<std::uint16_t>();
         const double fps = fpsArg(in);
         if (known.built && !showIsSmall(h, known)) break;
-        const std::string text = take(h, tessaline_prepare_export(h, output.c_str(), width, height, fps));
+        const std::string text =
+            takeBuilt(h, tessaline_prepare_export(h, output.c_str(), width, height, fps), known);
         if (text.empty()) break;
+        known.prepared = true;
         mustDecode([&] {
             const nlohmann::json metadata = bridge::parseJson(text);
             bridge::readRenderPlan(bridge::JsonView(metadata).requireObject("render"));
@@ -244,10 +329,23 @@
         break;
     }
     case 14: {
-        std::vector<float> buffer(std::min<std::size_t>(in.value<std::uint16_t>(), kMaxPcmCapacity) + 1);
+        std::vector<float> buffer = pcmBuffer(std::min<std::size_t>(in.value<std::uint16_t>(), kMaxPcmCapacity));
         const std::int64_t n = tessaline_copy_export_pcm(h, buffer.data(), buffer.size() - 1, nullptr);
-        checkCount(h, n);
-        FUZZ_CHECK(n <= std::int64_t(buffer.size() - 1));
+        checkPcm(h, buffer, n);
+        if (!known.prepared) {
+            checkRefused(h, n == -1, "export not prepared");
+            break;
+        }
+        FUZZ_CHECK(n >= 0);
+        // A repeated copy gives the same samples (compared as bytes, since they may be NaN),
+        // and this time the rate as well.
+        std::vector<float> again = pcmBuffer(buffer.size() - 1);
+        std::uint32_t rate = 0;
+        const std::int64_t repeated = tessaline_copy_export_pcm(h, again.data(), again.size() - 1, &rate);
+        checkPcm(h, again, repeated);
+        FUZZ_CHECK(repeated == n);
+        FUZZ_CHECK(rate == kEngineRate);
+        FUZZ_CHECK(std::memcmp(again.data(), buffer.data(), buffer.size() * sizeof(float)) == 0);
         break;
     }
     case 15: {
